The two reset counters of the probe, quenatix_probe_gate_cache_resets and quenatix_probe_patch_cache_resets, are not safe when threads overlap. Two simultaneous first calls can leave the counting reset chained to itself, so the next cache reset recurses until the stack overflows. A reset that runs while a probe call swaps the chained reset can also read a pointer that changes under it. Tests should be able to call both counters from several threads, and while resets run, with the previously installed reset still running after each count. Single-threaded results must stay as they are.

Both counters work the same way. The probe function compares the installed reset with its own counting function. If they differ, it stores the installed reset in a chained pointer and installs the counting function. From then on the counting function increments an atomic counter and calls the chained reset, if there is one. The counter is already atomic, but the chained pointer is a plain global, and nothing makes the check and the installation one step. Parameter changes and renders can arrive on different threads in this program, so a test that drives the bundle in parallel can plausibly hit both weaknesses.

The worse one comes from calling the getter twice. Suppose the gate library has installed a reset R, and threads A and B both make their first call to quenatix_probe_gate_cache_resets. Both compare R with &counting_reset and enter the branch. A stores R in chained_reset and installs counting_reset. B then calls the getter a second time, receives counting_reset, and stores that in chained_reset. R is lost, and the next reset enters counting_reset, which calls itself without end. With the check and the installation under one mutex, B waits for A, reads counting_reset once, finds it equal and leaves chained_reset at R. One later reset then adds 1 to the count and runs R once.

The second weakness is in the counting function itself, which reads the chained pointer once for the test and again for the call. Take a process where counting_reset is installed with R chained, and someone then sets the installed reset to null. The next probe call writes null to chained_reset. If a reset is still inside counting_reset at that moment, it can see R in the test and null in the call, and it then jumps through a null pointer. Even without that unlucky timing, an unsynchronised read and write of a plain pointer is a data race. I make the pointer a std::atomic and load it once into a local, so the value that is tested is the value that is called.

I considered reading the getter once into a local and adding no mutex. That stops the self-chaining in the example above, because B would hold R from its only read. It still lets two callers interleave their store and their installation when the installed reset changes between their reads, and then an older chain can overwrite a newer one. A mutex makes each probe call's check and replacement a unit with respect to other probe calls, and this is easier to reason about than an ordering argument. I also rejected taking the same mutex inside the counting functions. The chained reset is foreign code, and running it under a lock would hold up probe calls for as long as it runs, and would deadlock if it ever reached a probe.

Each cache gets its own mutex, since the two slots are independent. The lock covers only the check and the installation, because the count is read from an atomic and needs no protection. I keep the order of the two writes: the chained pointer is stored before the counting function is installed, so a reset that arrives through the new installation already finds its successor. The mutex cannot stop another library from installing a reset between the probe's getter and setter calls. The getter and setter offer no compare-and-exchange, so that belongs to the slot's interface and not to this file.

For a single caller the results do not change. With R installed and no resets yet, the first call returns 0 under both the present and the new lines, and after one reset the next call returns 1, with R run once. If no reset was installed, the chained pointer is null and the counting function only counts. The exported signatures stay the same, and the one extra header is mutex.

A test should start several threads that all make their first probe call together, then trigger one reset, and check that the count rises by exactly 1 and that the process survives. A second case can call the probe in a loop while another thread triggers a known number of resets, and compare the final difference with that number. Both cases apply equally to the gate and the patch counter. The interleavings depend on timing, so a thread sanitizer build is probably the more reliable check for the pointer race.

@@ -16,26 +16,34 @@
 }
 
 // Counts the film-gate cache resets of the bundle; the first call starts counting (the reset that
-// was installed still runs).
+// was installed still runs). Several threads may call it, also while a reset runs.
 #include <atomic>
+#include <mutex>
 
 #include "processor/gate_cache_reset.h"
 
 namespace {
 std::atomic<int> gate_cache_resets{0};
-quenatix::processor::GateCacheReset chained_reset = nullptr;
+// Atomic, because a reset may be running while a probe call replaces it.
+std::atomic<quenatix::processor::GateCacheReset> chained_reset{nullptr};
+// Makes the check for the counting reset and its installation one step; resets never take it.
+std::mutex gate_install_lock;
 
 void counting_reset() {
     ++gate_cache_resets;
-    if (chained_reset) chained_reset();
+    if (const auto chained = chained_reset.load()) chained();
 }
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int quenatix_probe_gate_cache_resets() {
     namespace processor = quenatix::processor;
-    if (processor::get_gate_cache_reset() != &counting_reset) {
-        chained_reset = processor::get_gate_cache_reset();
-        processor::set_gate_cache_reset(&counting_reset);
+    {
+        const std::lock_guard<std::mutex> guard(gate_install_lock);
+        const processor::GateCacheReset installed = processor::get_gate_cache_reset();
+        if (installed != &counting_reset) {
+            chained_reset.store(installed);
+            processor::set_gate_cache_reset(&counting_reset);
+        }
     }
     return gate_cache_resets.load();
 }
@@ -45,19 +53,24 @@
 
 namespace {
 std::atomic<int> patch_cache_resets{0};
-quenatix::processor::PatchCacheReset chained_patch_reset = nullptr;
+std::atomic<quenatix::processor::PatchCacheReset> chained_patch_reset{nullptr};
+std::mutex patch_install_lock;
 
 void counting_patch_reset() {
     ++patch_cache_resets;
-    if (chained_patch_reset) chained_patch_reset();
+    if (const auto chained = chained_patch_reset.load()) chained();
 }
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int quenatix_probe_patch_cache_resets() {
     namespace processor = quenatix::processor;
-    if (processor::get_patch_cache_reset() != &counting_patch_reset) {
-        chained_patch_reset = processor::get_patch_cache_reset();
-        processor::set_patch_cache_reset(&counting_patch_reset);
+    {
+        const std::lock_guard<std::mutex> guard(patch_install_lock);
+        const processor::PatchCacheReset installed = processor::get_patch_cache_reset();
+        if (installed != &counting_patch_reset) {
+            chained_patch_reset.store(installed);
+            processor::set_patch_cache_reset(&counting_patch_reset);
+        }
     }
     return patch_cache_resets.load();
 }
